The card pool tests cannot tell one card's face from another's. The tests that check face widths use only the ace of clubs as a card with art, and a face's width gives away its deck but not its card. A card object that is handed out again with the face of its previous card would therefore pass. Please make the tests notice when a card is drawn with the wrong face, above all when a returned object is reused as a different card, as a covered card or after the back deck changed. Existing checks must stay, and the program itself must not change.

The pool exists to hand the same card objects out again and again, so the mistake it invites most is an object that keeps something from its previous use. The tests here should catch exactly that, and at present they mostly cannot. The fallback test and the no-records test both look up CardNumber::AS with CardSuit::CUBS, and the five-hand test spawns kAceOfClubs every time. When an object returns as the same card, stale data and fresh data are identical.

The second half of the problem lies in the art. WriteDecks in the test helpers writes the ace of clubs as 8-3.png and the four of diamonds as 1-0.png, but it gives both files the width FaceWidth(deck). Since Width is how these tests recognise a sprite, a four drawn in place of an ace has the right width. Merely spawning a second card would let me compare Data, but it would prove nothing about the drawing.

So I need two things: a second named card and a width of its own for its face. I choose the four of diamonds because its files already exist for decks 0 to 2, which means the file names and the folder layout stay as they are. FourWidth(deck) is FaceWidth(deck) + 5, which gives 15, 25 and 35 for decks 0, 1 and 2. The aces are 10, 20 and 30 wide and the backs 12, 24 and 36, so no two of these nine widths coincide.

The obvious alternative is to change WriteDecks itself so that every test gets distinct faces. That function sits in a shared header, and other card tests probably use it and may rely on the present widths. A small method on the fixture that calls WriteDecks and then writes the fours again at their own width keeps the effect inside this suite. The fixture's destructor already removes root.dir with everything in it, so the rewritten files need no extra cleanup.

Another alternative is to compare sprite pointers between two spawns. Because the loader caches each path, two aces should share a sprite while an ace and a four should not. That would show that the faces differ, but not which one is right. A width names the file directly, and it is already the convention of these tests.

The effect is easiest to see with deck 1. Suppose an object is used as the four of diamonds, returned, and then spawned as the ace, and suppose the pool forgot to replace the front sprite. With the present art the stale four is 20 wide and the expected ace is 20 wide, so the check passes. With the separate fours the stale sprite is 25 wide against an expected 20, and the check fails as it should.

The same holds for the fallback to deck 0. With the equipped front deck 999, LoadCard for the ace gives width 10 today, and a fallback that sent every card to one fixed file of deck 0 would give 10 as well. Once the fallback test also asks for the four, it expects 15, so the fallback has to keep the card and replace only the deck. The no-records test gets the same second question, because there too the deck becomes 0 while the card must stay what was asked for.

The covered card deserves its own sequence. Today its test spawns CardData::Null on a fresh object, whose front sprite is null anyway. The interesting case is an object that showed a face before it is handed out as a covered card, because a leftover front would reveal a card that the table is supposed to hide. I return the object, spawn it as the ace and turn it, which must show width 20. Then I return it again and spawn it covered: Front() must be null, and turning it must still draw the back. Only one object exists in that pool, so each Spawn has to return that same object, and I check the pointer to be sure that reuse really happens.

In the five-hand test I alternate the two cards by (hand + i) % 2 and compare Data right after each Spawn. In the first hand this deals seven aces and six fours, and the exchanged card at index 3 is a four that is replaced by a four. The second hand deals six aces and seven fours, so whatever order the pool reuses its objects in, at least one of them must change its card. I do not assert which idle object comes out first, because the pool's interface does not promise that. The counts of 13 active, pooled and created cards stay as they are.

The back needs a similar step. The present test shows that a card still on the table keeps the back with width 24, and that a newly spawned card gets the one with width 36 after the deck changes. It does not return the older object. I dispose `before` and spawn it again as the four, and then both Back() and the drawn sprite must be 36 wide. This matches the rule that the back is taken at Spawn, and it separates a reused object from one that was never returned.

The new cases for reuse then cover three situations. One object goes through a run of different cards, including the four twice in a row, and has to be face down after each Spawn and show the right face once it is turned. Two turned cards go back together and must be idle with the back drawn and the sorting order at 5. Finally, one object is reused while another card is still out face up, and that other card must keep its Data and its drawn face.

The sorting order of 5 is the value that TableCard's Dispose documents for a pooled card, along with the back being drawn. The pool's own return probably goes through that method, and I should confirm this when I run the suite. I read the order while the card is idle instead of after the next Spawn, since that is the state the documentation describes. I leave the colour and the owner out: the owner would need a seated player, and neither has anything to do with which card is drawn.

Turning a card needs some care, because Init leaves the face-shown flag at its old value and still draws the back. For that reason I compare the renderer's sprite with Back() after each Spawn instead of asking ContentVisible(), which could still be true while the back is drawn. Calling SetContentVisible(true) afterwards then shows that the new face, and not the previous one, is what gets drawn.

Nothing outside the tests has to change, because the behaviour I pin down is what the pool and the card already promise. The existing expectations all remain, and the ace keeps its widths, so each of them still compares against the same number. The statements whose input changes without a check of their own today are the two Spawn calls of the five-hand test, which now hand out fours too and have their Data verified. WritePng and std::to_string are all the new art needs, and the file already includes the headers for both.

@@ -15,6 +15,12 @@
 using cardstest::FaceWidth;
 
 const CardData kAceOfClubs{CardNumber::AS, CardSuit::CUBS};
+const CardData kFourOfDiamonds{CardNumber::FOUR, CardSuit::DIAMONDS};
+
+// The width of deck d's four of diamonds in WriteDecksWithOwnFours: unlike any ace or back.
+int FourWidth(int deck) {
+    return FaceWidth(deck) + 5;
+}
 
 float Width(const std::shared_ptr<platform::render::Sprite>& sprite) {
     return sprite ? sprite->rect().width : -1;
@@ -25,6 +31,16 @@
     ~CardPoolTest() override {
         std::error_code ec;
         std::filesystem::remove_all(root.dir, ec);
+    }
+    // The decks of WriteDecks, but with fours of diamonds of their own width: a face's width then
+    // tells the card as well as the deck.
+    std::filesystem::path WriteDecksWithOwnFours() {
+        cardstest::WriteDecks(root.dir);
+        for (int deck = 0; deck <= 2; ++deck) {
+            std::string four = "Decks/Front/" + std::to_string(deck) + "/1-0.png";
+            cardstest::WritePng(root.dir / four, FourWidth(deck));
+        }
+        return root.dir;
     }
     cardstest::TempFolder root;
 };
@@ -62,10 +78,12 @@
 
 // A stored deck id without art, and a card no deck has, draw with deck 0's files or the back.
 TEST_F(CardPoolTest, DecksAndCardsWithoutFilesFallBack) {
-    CardsClient client(999, -3, cardstest::WriteDecks(root.dir));
+    CardsClient client(999, -3, WriteDecksWithOwnFours());
     platform::engine::World::Scope scope(client.world);
     EXPECT_EQ(Width(client.looks->DeckSprite()), BackWidth(0));
     EXPECT_EQ(Width(client.looks->LoadCard(1, CardNumber::AS, CardSuit::CUBS)), FaceWidth(0));
+    // The deck is replaced, the card is not.
+    EXPECT_EQ(Width(client.looks->LoadCard(1, CardNumber::FOUR, CardSuit::DIAMONDS)), FourWidth(0));
     auto* odd = client.pool->Spawn({static_cast<CardNumber>(77), static_cast<CardSuit>(-9)});
     EXPECT_EQ(odd->Front(), nullptr);
     odd->SetContentVisible(true);
@@ -75,11 +93,12 @@
 TEST_F(CardPoolTest, NoRecordsMeansDeckZero) {
     platform::engine::testing::TestWorld world;
     platform::engine::World::Scope scope(world);
-    platform::assets::Resources::Of(world).setRoot(cardstest::WriteDecks(root.dir));
+    platform::assets::Resources::Of(world).setRoot(WriteDecksWithOwnFours());
     CustomizationServices looks;
     looks.UpdateData();
     EXPECT_EQ(Width(looks.DeckSprite()), BackWidth(0));
     EXPECT_EQ(Width(looks.LoadCard(2, CardNumber::AS, CardSuit::CUBS)), FaceWidth(0));
+    EXPECT_EQ(Width(looks.LoadCard(2, CardNumber::FOUR, CardSuit::DIAMONDS)), FourWidth(0));
 }
 
 // The covered card of a rebuilt table has no face file: it gets no face and shows its back even
@@ -93,6 +112,18 @@
     card->SetContentVisible(true);
     EXPECT_EQ(card->Renderer()->sprite, card->Back());
     EXPECT_EQ(Width(card->Renderer()->sprite), BackWidth(1));
+
+    // The same object gets a face as an ace and loses it when it is handed out covered again.
+    client.pool->Dispose(card);
+    EXPECT_EQ(client.pool->Spawn(kAceOfClubs), card);
+    card->SetContentVisible(true);
+    EXPECT_EQ(Width(card->Renderer()->sprite), FaceWidth(1));
+    client.pool->Dispose(card);
+    EXPECT_EQ(client.pool->Spawn(CardData::Null), card);
+    EXPECT_EQ(card->Data, CardData::Null);
+    EXPECT_EQ(card->Front(), nullptr);
+    card->SetContentVisible(true);
+    EXPECT_EQ(card->Renderer()->sprite, card->Back());
 }
 
 // A 2v2 hand hands out twelve dealt cards and the turned card; hands after the first make nothing.
@@ -102,10 +133,16 @@
     std::set<TableCard*> seen;
     for (int hand = 0; hand < 5; ++hand) {
         SCOPED_TRACE(hand);
-        for (int i = 0; i < 13; ++i) seen.insert(client.pool->Spawn(kAceOfClubs));
+        for (int i = 0; i < 13; ++i) {
+            // Aces and fours swap places from hand to hand, so objects change their card.
+            const CardData& data = (hand + i) % 2 == 0 ? kAceOfClubs : kFourOfDiamonds;
+            auto* card = client.pool->Spawn(data);
+            EXPECT_EQ(card->Data, data);
+            seen.insert(card);
+        }
         // A played card or two go back on their own during the hand.
         client.pool->Dispose(client.pool->ActiveCards()[3].Get());
-        client.pool->Spawn(kAceOfClubs);
+        EXPECT_EQ(client.pool->Spawn(kFourOfDiamonds)->Data, kFourOfDiamonds);
         EXPECT_EQ(client.pool->ActiveCards().size(), 13u);
         client.pool->DisposeAll();
         EXPECT_TRUE(client.pool->ActiveCards().empty());
@@ -192,6 +229,73 @@
     EXPECT_EQ(Width(before->Back()), BackWidth(1));
     EXPECT_EQ(Width(before->Renderer()->sprite), BackWidth(1));
     EXPECT_EQ(Width(after->Back()), BackWidth(2));
+
+    // Returned and handed out again, the older object takes the new back too.
+    client.pool->Dispose(before);
+    EXPECT_EQ(client.pool->Spawn(kFourOfDiamonds), before);
+    EXPECT_EQ(Width(before->Back()), BackWidth(2));
+    EXPECT_EQ(Width(before->Renderer()->sprite), BackWidth(2));
+}
+
+// An object handed out again is drawn as its new card, face down until it is turned.
+TEST_F(CardPoolTest, AReusedObjectIsDrawnAsItsNewCard) {
+    CardsClient client(1, 2, WriteDecksWithOwnFours());
+    platform::engine::World::Scope scope(client.world);
+    struct Use {
+        CardData card;
+        int width;
+    };
+    const Use uses[] = {
+        {kAceOfClubs, FaceWidth(1)},
+        {kFourOfDiamonds, FourWidth(1)},
+        {kFourOfDiamonds, FourWidth(1)},
+        {kAceOfClubs, FaceWidth(1)},
+    };
+    auto* object = client.pool->Spawn(kFourOfDiamonds);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.width);
+        client.pool->Dispose(object);
+        EXPECT_EQ(client.pool->Spawn(use.card), object);
+        EXPECT_EQ(object->Data, use.card);
+        EXPECT_EQ(Width(object->Front()), use.width);
+        EXPECT_EQ(object->Renderer()->sprite, object->Back());
+        object->SetContentVisible(true);
+        EXPECT_EQ(Width(object->Renderer()->sprite), use.width);
+    }
+    EXPECT_EQ(client.pool->CreatedCount(), 1);
+}
+
+// Cards turned up and raised during a hand lie in the pool face down at the usual order.
+TEST_F(CardPoolTest, TurnedCardsGoBackFaceDown) {
+    CardsClient client(2, 1, WriteDecksWithOwnFours());
+    platform::engine::World::Scope scope(client.world);
+    auto* ace = client.pool->Spawn(kAceOfClubs);
+    auto* four = client.pool->Spawn(kFourOfDiamonds);
+    for (TableCard* card : {ace, four}) {
+        card->SetContentVisible(true);
+        card->SetSortingOrder(30);
+    }
+    EXPECT_EQ(Width(ace->Renderer()->sprite), FaceWidth(2));
+    EXPECT_EQ(Width(four->Renderer()->sprite), FourWidth(2));
+    client.pool->DisposeAll();
+    for (TableCard* card : {ace, four}) {
+        EXPECT_EQ(card->Renderer()->sprite, card->Back());
+        EXPECT_EQ(card->SortingOrder(), 5);
+    }
+}
+
+// Reusing one object does not touch a card that is still on the table.
+TEST_F(CardPoolTest, AReusedObjectLeavesTheOtherCardsAlone) {
+    CardsClient client(2, 1, WriteDecksWithOwnFours());
+    platform::engine::World::Scope scope(client.world);
+    auto* kept = client.pool->Spawn(kAceOfClubs);
+    kept->SetContentVisible(true);
+    auto* reused = client.pool->Spawn(kAceOfClubs);
+    client.pool->Dispose(reused);
+    EXPECT_EQ(client.pool->Spawn(kFourOfDiamonds), reused);
+    EXPECT_EQ(Width(reused->Front()), FourWidth(2));
+    EXPECT_EQ(kept->Data, kAceOfClubs);
+    EXPECT_EQ(Width(kept->Renderer()->sprite), FaceWidth(2));
 }
 
 // Each client draws every card in its own local player's decks.
